The test for repeated runs covers a run that ends the repetition through a refused command. It leaves open whether repetition goes on when runs tolerate a refused command, whether a run count of 0 still runs the sequence once, and whether a cancel in the progress window ends the repetition. Please cover these cases, because users start sequences this way and a wrong repeat count prints real documents.

RepeatedRunsStopAtTheFirstFailure queues three accepted commands for its first run, then one accepted command and a NAK for its second. That pins the path where a refused command ends the repetition. ExecutarRepetido promises more than that: it runs a copy of the sequence up to runs times, at least once, and stops after the first run that returns non-zero. A refused command does not always make a run non-zero, because with stop_on_error at 0 the run continues past it and returns 0. A cancel, on the other hand, does make the run non-zero, with -6.

The first new case takes that distinction literally. The fixture's sequence has three commands, and I queue an accept, a NAK and four more accepts for two runs with stop_on_error at 0. Run 1 meets the NAK at its second command and still returns 0, so run 2 must follow. I expect a result of 0, made equal to 2, six transports created, kFail once, kEnd twice and six CMD: entries in the dumps. If the repetition confused a refused command with a failed run, made would be 1 and only three transports would exist.

The same test then sets runs to 0 and queues three more accepts. One run must still happen, so made becomes 1 and the cumulative transport count goes from 6 to 9. I check no text after this second call, because the point is the number of runs, and it should not depend on whether the output strings are cleared or extended between calls.

The cancel gets its own test, since pumps counts up across runs and a fresh fixture starts it at 0. With escape_at_pump at 2, the cancel comes before the second command of the first run. I expect -6, made equal to 1 although runs is 3, one transport created, one start banner, and the text of TextoErroSequencia(-6) at the end of collected. I take the length from that text and do not write a number for it, and I assert that collected is long enough before taking the substring, so a missing text gives a clean failure. Cancelling in a later run would also be possible, but it would tie the test to the total number of pumps per run, which adds fragility without checking another rule.

These cases need longer stretches of accepted commands than the comma chains handle comfortably. Today Ok() adds exactly one 06 00 00 script, so four accepts take four calls. I let Ok take a count that defaults to 1: Ok() still queues one script and keeps returning 0, so the existing chains work as they are, while Ok(4) queues four. A separate helper would only duplicate the same script literal. Nak() stays as it is, because each new case needs at most one refusal. No production code has to change, since the expectations follow from what the runner already promises.

@@ -302,8 +302,9 @@
         for (const char* t : {"Uno", "Dos", "Tres"}) seq.comandos.push_back(MakeCommand(t, "35 23"));
     }
     void TearDown() override { ResetEngineEnv(); }
-    int Ok() {
-        factory.Add(test::Script().Hex("06 00 00"));
+    // Queues the answer of `times` accepted commands.
+    int Ok(int times = 1) {
+        for (int i = 0; i < times; ++i) factory.Add(test::Script().Hex("06 00 00"));
         return 0;
     }
     int Nak() {
@@ -440,6 +441,45 @@
     EXPECT_EQ(TextoErroSequencia(-2), "Par\xE1metro obligat\xF3rio no llenado");
 }
 
+TEST_F(Runner, RepeatedRunsGoOnPastARefusedCommand) {
+    // With stop_on_error 0 the first run returns 0 in spite of its NAK, so the second one follows.
+    Ok(), Nak(), Ok(4);
+    std::string collected, dumps;
+    int32_t made = 0;
+    ExecucaoRepetida options;
+    options.runs = 2;
+    options.stop_on_error = 0;
+    EXPECT_EQ(ExecutarRepetido(seq, options, collected, dumps, &made), 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(factory.Created(), 6);
+    EXPECT_EQ(Count(collected, kFail), 1u);
+    EXPECT_EQ(Count(collected, kEnd), 2u);
+    EXPECT_EQ(Count(dumps, "CMD:"), 6u);
+
+    // A count of 0 still makes one run.
+    Ok(3);
+    options.runs = 0;
+    EXPECT_EQ(ExecutarRepetido(seq, options, collected, dumps, &made), 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(factory.Created(), 9);
+}
+
+TEST_F(Runner, RepeatedRunsStopWhenCancelled) {
+    Ok(3);
+    ui.escape_at_pump = 2;  // Escape before the second command of the first run
+    std::string collected, dumps;
+    int32_t made = 0;
+    ExecucaoRepetida options;
+    options.runs = 3;
+    EXPECT_EQ(ExecutarRepetido(seq, options, collected, dumps, &made), -6);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(factory.Created(), 1);
+    EXPECT_EQ(Count(collected, kStart), 1u);
+    const std::string error = TextoErroSequencia(-6);
+    ASSERT_GE(collected.size(), error.size());
+    EXPECT_EQ(collected.substr(collected.size() - error.size()), error);
+}
+
 TEST_F(Runner, RepeatedRunsStopAtTheFirstFailure) {
     Ok(), Ok(), Ok();  // first run
     Ok(), Nak();       // second run fails at its second command
